When a constant offset is wanted in place of heights and the heights of the source cannot be carried over to the ground's grid, the result comes back not done, with no refusal and an empty failure text. That is exactly what a cancelled run looks like, so the user is left without any explanation. Making a table from the same source does report the reason. Please have the offset case report the reason too, in the same words a table would give, while a run that the user cancels stays silent as it is now.

`MakeOffset` hands the work to `ApproximateHeights` and looks only at its boolean result. When that result is false, the function returns at once, and the comment above the check says so: `IsDone` stays false and neither a refusal nor a failure text is set. The boolean is false both when the user cancels and when the computation is impossible, so two very different outcomes end in the same empty result.

`MakeTable` is better off, because `InterpolateHeights` throws. Its handler stores `error.what()` in `made_.Failure` unless `progress.Cancelled()` is true, and its comment states the convention that callers take an empty `Failure` as a cancel. The header documents the field the same way. By that convention, an offset that cannot be computed is currently reported as a cancel that never happened.

Take a file source whose plane cannot meet the ground's plane, for instance because one of them is a local system unlike the other. With `kTable`, the interpolation throws a `GeodesyError` and `Failure` holds its message. With `kOffset`, the present lines give `IsDone` false, `Refusal` at `kNone` and `Failure` as an empty string. Under the new lines the offset request still gives `IsDone` false and `kNone`, but `Failure` holds the message that the table request would give.

The first thing I need is to tell the two false results apart. The display that knows about a cancel is local to the `approximate` lambda and is destroyed when the lambda returns. I want to keep that scope, because further down `accept` probably opens a dialog, and a progress display should not still be standing behind it. So the lambda copies `progress.Cancelled()` into a local `cancelled` flag before it returns the boolean, and the flag outlives the display.

The second thing is the reason itself, which `ApproximateHeights` has no way to pass on. `InterpolateHeights` carries the same undulations from the same origin to the same grid and throws with words when it cannot. Running it after a failed approximation therefore yields the text that a table request would yield. The approximation probably rests on the same transformation inside, so what stops one should stop the other.

I considered `ExplainFailure`, which the reference system also offers. It wants a particular point, so I would have to find the node that failed, and build points in the right axis order and units to search for it. That is a lot of geometry for a class that only coordinates. Another route is to interpolate first in every case and compute the mean, the root mean square and the maximum here, but that would duplicate the rounding and the units that `ApproximateHeights` already settles. Both routes are worse than asking the existing operation a second time.

Since the interpolation is now needed in two places, I move it out of `MakeTable` into a local function, `FillTable`. It opens the free-running display, picks the overload by whether there is a source table, and turns an exception into a text unless the user has cancelled. Keeping the rule about cancelling in one place matters here, because the point of the change is that both kinds of heights follow the same rule. The generic lambda with a parameter pack becomes a plain `if` and `else`, which is easier to read once the two calls stand on their own.

For tables the outcome stays what it is. A failure still drops the table, because `MakeTable` returns before it moves `table` into `made_.Data.Table`, and `Failure` is filled or left empty under the same condition as before. The only difference is that the display ends when `FillTable` returns and not at the end of `MakeTable`, and between those two moments there are only three assignments.

The explaining run writes into `result.Errors`, since its contents are worthless after a failed approximation and a second table of the same size would be wasteful. I do not know in what state the failed call leaves that table, so I initialise the grid again first. The grid has passed the null check on `Data` just above, so the same texts should size it again. Nothing of it reaches the caller, because the function returns straight afterwards without touching `made_.Data`.

This costs a second pass, but only after a failure that was not a cancel. The pass probably stops where the computation fails, and it is shown under the title for recalculating heights, so the user may see a second display. If the user cancels during that pass, `FillTable` leaves `Failure` empty, and the result reads as a cancel, which is then true. If the user cancels the approximation itself, the flag is set and no second pass starts, so that case gives `IsDone` false and an empty `Failure` both before and after.

One case remains open in principle: the approximation fails although the interpolation succeeds. Then there are no words to report, and `Failure` stays empty as it is today. I would rather leave that than invent a text that may be wrong. The silent return for a unit that is not in the database is a separate matter and is left alone, since no computation has refused anything there.

A test should request `kOffset` from a source whose plane cannot meet the ground's plane, and expect `IsDone` false, `Refusal` at `kNone`, and a `Failure` equal to the one that `kTable` gives for the same source and ground. A second test should have the user interface cancel during the approximation, and expect an empty `Failure` and only one display started. A third should check that a successful approximation still offers its result to `accept` and starts no second display. The present checks on tables should cover the move into `FillTable`.

@@ -3,22 +3,51 @@
  * grid, or a single offset. Make clears the shared result made_, then either copies a typed offset
  * or finds an origin (a plane plus an optional table) and builds a table or approximates an offset
  * from it. Each step records its outcome in made_ (refusal, failure text, data, IsDone), which
- * Make then moves out. A kind that matches no branch returns with IsDone false.
+ * Make then moves out. An approximation that fails gives no reason of its own, so the heights are
+ * then interpolated onto the same grid to learn it. A kind that matches no branch returns with
+ * IsDone false.
  */
 #include "vertical/height_maker.h"
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/ui/progress_display.h"
 #include "platform/ui/texts.h"
+#include "platform/ui/user_interface.h"
 #include "vertical/linear_unit_texts.h"
 
 namespace QvRefSystem {
 
 using QvPlatform::SystemText;
 using QvPlatform::TextId;
+
+namespace {
+
+// Fills the grid of `table`, which lies in `target`, with the heights of `source`, a table in
+// `plane`, or with the plane's own heights where `source` is null. On false, `failure` tells why in
+// the words of what refused; it is left as it was where the user has cancelled.
+bool FillTable(const TShellReferenceSystem* plane, const THeightTable* source,
+               const TShellReferenceSystem* target, THeightTable* table,
+               QvPlatform::TUserInterface& ui, std::string* failure) {
+  ProgressDisplay progress(ui, ProgressDisplay::kFree, SystemText(TextId::kRecalculatingHeights));
+  try {
+    if (source != nullptr) {
+      plane->InterpolateHeights(source, target, table, ProgressDisplay::Next);
+    } else {
+      plane->InterpolateHeights(target, table, ProgressDisplay::Next);
+    }
+  } catch (const std::exception& error) {
+    // A cancel arrives as an exception too, but is nothing to explain to the user.
+    if (!progress.Cancelled()) *failure = error.what();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 MadeHeights HeightMaker::Make(std::optional<HeightKind> kind, const OffsetAcceptance& accept) {
   // Clearing first lets one maker be called again; later steps only set fields and rely on Refusal
@@ -68,19 +97,10 @@
   auto table = std::make_unique<THeightTable>();
   InitializeGrid(table.get());
   if (!CanUse(origin, *table)) return;
-  ProgressDisplay progress(data_.Ui(), ProgressDisplay::kFree,
-                           SystemText(TextId::kRecalculatingHeights));
-  const auto interpolate = [&](const auto&... heights) {
-    origin.Plane->InterpolateHeights(heights..., ground_.Plane, table.get(), ProgressDisplay::Next);
-  };
-  try {
-    // The table is passed only when there is one, which picks the InterpolateHeights overload by
-    // argument count.
-    origin.Heights != nullptr ? interpolate(origin.Heights) : interpolate();
-  } catch (const std::exception& error) {
-    // A cancelled run leaves Failure empty, and callers take that as a cancel; in both cases the
-    // table is dropped.
-    if (!progress.Cancelled()) made_.Failure = error.what();
+  // A cancelled run leaves Failure empty, and callers take that as a cancel; in both cases the
+  // table is dropped.
+  if (!FillTable(origin.Plane, origin.Heights, ground_.Plane, table.get(), data_.Ui(),
+                 &made_.Failure)) {
     return;
   }
   made_.Data.Table = std::move(table);
@@ -95,14 +115,27 @@
     made_.Refusal = HeightRefusal::kUnusableGrid;
     return;
   }
+  bool cancelled = false;
   const auto approximate = [&](const auto&... heights) {
     ProgressDisplay progress(data_.Ui(), ProgressDisplay::kCounted,
                              SystemText(TextId::kApproximatingHeights));
-    return origin.Plane->ApproximateHeights(heights..., ground_.Plane, &result.Offset, &result.Rms,
-                                            &result.Max, &result.Errors, progress.Interface());
+    const bool computed = origin.Plane->ApproximateHeights(
+        heights..., ground_.Plane, &result.Offset, &result.Rms, &result.Max, &result.Errors,
+        progress.Interface());
+    // The display ends with this call, so a cancel has to be noted before.
+    cancelled = progress.Cancelled();
+    return computed;
   };
-  // A false result returns with IsDone false and no refusal or failure text set.
-  if (!(origin.Heights != nullptr ? approximate(origin.Heights) : approximate())) return;
+  if (!(origin.Heights != nullptr ? approximate(origin.Heights) : approximate())) {
+    // A cancel returns with IsDone false and no failure text, as it does for a table.
+    if (cancelled) return;
+    // ApproximateHeights does not say why it failed. Interpolating the same heights onto the same
+    // grid does; the values themselves are dropped with the result.
+    InitializeGrid(&result.Errors);
+    FillTable(origin.Plane, origin.Heights, ground_.Plane, &result.Errors, data_.Ui(),
+              &made_.Failure);
+    return;
+  }
   const std::optional<UnitTexts> unit = LinearUnitTexts(data_, ground_.UnitKey);
   if (!unit) return;
   result.UnitLabel = unit->Label();
